`ReadPicture` cannot load an uncompressed or run-length encoded TGA file. It asks SDL_image to recognise the picture from its bytes, and TGA has no signature to recognise, so a sound file is refused as an unknown format. A picture whose file name ends in `.tga`, in any letter case, should load as TGA when its contents are not recognised as another kind. If that fails too, the error should give both reasons.

`ReadPicture` hands the bytes to `IMG_Load_RW`, which receives a stream and no hint about the kind of picture. SDL_image then goes by signatures in the data, and that works for PNG, JPEG, BMP and most others. TGA starts with plain header fields and no magic number, so SDL_image only tries its TGA loader when the caller names that type. The present call never does, and `loaded` comes back null for a perfectly good file. The path is at hand in the function, but today it serves only to fetch the bytes and for the error text.

The obvious fix is to pass the extension to `IMG_LoadTyped_RW` in place of the current call. I decide against that, because as far as I know SDL_image tries the TGA loader before the signature checks once the type is TGA. A PNG that someone has named `skin.tga` loads today by its contents, and it would probably start failing. So the untyped attempt stays first, and the typed one runs only when the first finds nothing and `HasTgaName` accepts the path. Whatever loads now goes through the same call as before.

The first attempt closes its stream even on failure, because of the 1 passed to it, so the second attempt needs a fresh stream. A small lambda, `open`, makes one over the same `bytes` each time, and `bytes` lives until the function returns. I use `IMG_LoadTyped_RW` for the second attempt and not `IMG_LoadTGA_RW`, since the typed call takes the same closing flag and leaves no stream for me to free. The name check uses `SDL_strcasecmp` on the extension, so `.TGA` counts as well as `.tga`.

Take a 2 by 2 uncompressed 24-bit TGA named `dot.tga`: an 18-byte header and 12 bytes of pixels. Under the present lines `IMG_Load_RW` returns null and the caller gets "cannot read picture dot.tga: " followed by SDL_image's complaint about the format. Under the new lines the second attempt returns a 2 by 2 surface, which goes on to the RGBA32 conversion, provided the SDL_image build includes TGA support. The same bytes named `dot.dat` are still refused, with the message they get today. If `dot.tga` is cut after its header, both attempts fail, and the message holds the first reason, then "; read as TGA: " and the second. Both matter, because a broken JPEG with a `.tga` name is better explained by the first one. The first reason has to be copied into `reason` before the second attempt, which may overwrite SDL's error string.

A test should write such a small TGA by hand and check its size and pixel colours, once with a lower-case and once with an upper-case extension. It should also read a PNG renamed to `.tga`, to pin down the order of the attempts, and expect failure for a truncated TGA. `TextureCache` takes its bytes from `ReadPictureBytes` and probably decodes them itself, so this does not affect it.

@@ -72,6 +72,13 @@
   return rw;
 }
 
+// Whether `path` is named as a TGA picture, in any letter case. TGA files carry no signature, so
+// the name is the only hint that SDL_image can be given.
+bool HasTgaName(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return SDL_strcasecmp(extension.c_str(), ".tga") == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPictureBytes(const std::string& path, std::string& error) {
@@ -110,11 +117,20 @@
 std::optional<Picture> ReadPicture(const std::string& path, std::string& error) {
   const auto bytes = ReadPictureBytes(path, error);
   if (!bytes) return std::nullopt;
-  // The stream borrows `bytes`, which must stay alive until decoding ends; the final 1 makes
-  // SDL_image close the stream, on failure as well.
-  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+  // A stream borrows `bytes`, which must stay alive until decoding ends. The 1 passed to the
+  // loaders makes SDL_image close the stream, on failure as well, so each attempt opens its own.
+  const auto open = [&bytes] { return SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())); };
+  SDL_Surface* loaded = IMG_Load_RW(open(), 1);
+  // Copied at once, since a second attempt may overwrite SDL's error string.
+  std::string reason = loaded ? "" : IMG_GetError();
+  if (!loaded && HasTgaName(path)) {
+    // SDL_image tries TGA only when told the type. The contents are asked first, so that a PNG
+    // misnamed .tga is still read as the PNG it is.
+    loaded = IMG_LoadTyped_RW(open(), 1, "TGA");
+    if (!loaded) reason += std::string("; read as TGA: ") + IMG_GetError();
+  }
   if (!loaded) {
-    error = "cannot read picture " + path + ": " + IMG_GetError();
+    error = "cannot read picture " + path + ": " + reason;
     return std::nullopt;
   }
   // RGBA32 means the byte order r, g, b, a on either endianness, which matches Rgba's fields. The
